The streaming copies each align the destination for themselves, with different widths, so the same preparation is spread over two functions and can run twice in one transfer. Align once per streamed transfer, so the requirement is stated in one place. Copied bytes must stay identical.

Today stream_copy calls copy_head with an alignment of 16 and stream_copy_avx2 calls it with 32. The parameter exists only because each function does its own alignment. The comment on copy_head also has to allow an already aligned destination with fewer than `alignment` bytes, probably because stream_copy_avx2 passes its last partial block to stream_copy, which then aligns again for nothing. On top of that, the description of the 64-byte SSE2 loop sits above copy_head instead of above stream_copy.

An address aligned to 32 bytes is also aligned to 16, so one alignment of 32 satisfies both kinds of store. I therefore call copy_head once in copy_from, before the has_avx2 choice, and fix the value inside copy_head. Keeping the parameter and passing 32 from a single call site would also work, but a parameter with one possible value only invites a second one. The call has to come after the overlaps check, because copy_head uses memcpy and overlapping ranges must still reach memmove untouched.

Take a 262144-byte copy to a destination 8 bytes past a 32-byte boundary. Without AVX2, copy_head now copies 8 bytes and leaves 262136 for the loop; afterwards it copies 24 and leaves 262120. With AVX2 the head is 24 bytes both before and after. The SSE2 path thus moves up to 31 bytes with ordinary stores instead of up to 15, and the resulting memory is the same.

The head needs at least 32 bytes, and the smaller streaming minimum, kDmaPieceStreamingMin, is 4096, so it always fits. The AVX2 loop advances the destination by 4 * kPage, which keeps the 32-byte alignment for whatever remains. A test should compare dma_copy and dma_copy_piece with memmove for every destination offset from 0 to 31, at sizes just below, at and above both thresholds, and check that bytes around the destination stay unchanged. The SSE2 path needs a machine without AVX2 to be exercised directly.

@@ -16,24 +16,23 @@
 }
 
 #if defined(__x86_64__)
-// 64 bytes per step: unaligned loads, aligned non-temporal stores (SSE2 is
-// part of the x86-64 baseline, so no CPU check is needed).
-// Copies the bytes before the first `alignment`-aligned destination byte with
-// ordinary stores and advances the three arguments past them. Callers pass
-// either an aligned destination or at least `alignment` bytes.
-void copy_head(std::byte*& destination, const std::byte*& source, std::uint64_t& bytes,
-               std::uintptr_t alignment) {
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(destination) & (alignment - 1);
+// Copies the bytes before the first 32-byte-aligned destination byte with
+// ordinary stores and advances the three arguments past them. Both streaming
+// copies below rely on that alignment. Callers pass at least 32 bytes.
+void copy_head(std::byte*& destination, const std::byte*& source, std::uint64_t& bytes) {
+  constexpr std::uintptr_t kAlignment = 32;
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(destination) & (kAlignment - 1);
   if (misalignment == 0) return;
-  const std::uint64_t head = alignment - misalignment;
+  const std::uint64_t head = kAlignment - misalignment;
   std::memcpy(destination, source, head);
   destination += head;
   source += head;
   bytes -= head;
 }
 
+// 64 bytes per step: unaligned loads, aligned non-temporal stores (SSE2 is
+// part of the x86-64 baseline, so no CPU check is needed).
 void stream_copy(std::byte* destination, const std::byte* source, std::uint64_t bytes) {
-  copy_head(destination, source, bytes, 16);
   auto* out = reinterpret_cast<__m128i*>(destination);
   const auto* in = reinterpret_cast<const __m128i*>(source);
   std::uint64_t steps = bytes / 64;
@@ -58,7 +57,6 @@
 // than four streams would need; this reaches that memmove's speed).
 __attribute__((target("avx2"))) void stream_copy_avx2(std::byte* destination, const std::byte* source,
                                                       std::uint64_t bytes) {
-  copy_head(destination, source, bytes, 32);
   constexpr std::uint64_t kPage = 4096;
   constexpr std::uint64_t kStep = 128;
   for (; bytes >= 4 * kPage; bytes -= 4 * kPage, destination += 4 * kPage, source += 4 * kPage) {
@@ -96,6 +94,7 @@
                std::uint64_t bytes) {
 #if defined(__x86_64__)
   if (bytes >= streaming_from && !overlaps(destination, source, bytes)) {
+    copy_head(destination, source, bytes);
     if (has_avx2()) {
       stream_copy_avx2(destination, source, bytes);
     } else {
